A tab in a label's text is handled like any other character. It gets whatever glyph and width the font gives it, wherever it stands in the line, so text after it does not line up from one line to the next. Simple two-column labels are therefore not possible.

Text after a tab should begin at the next tab stop. Stops lie four spaces' width apart, counted from the start of the line's own text. Measured widths and drawn pictures must agree on this. Lines without tabs should look and measure as they do now.

A line reaches SDL_ttf whole in both directions today. `measureLine` passes the complete string to `TTF_SizeUTF8`, and `render` passes the same string to `TTF_RenderUTF8_Blended`. Neither looks at the characters inside, so a tab is one more code point for the font to resolve. Most fonts have no useful glyph for it, so the result is probably a missing-glyph box or a blank of some arbitrary width.

The picture that SDL_ttf chooses for the tab is only half of the trouble. A tab's purpose depends on where it stands: it should move the pen to a fixed position, not by a fixed amount. Handing the string over whole gives the tab an advance that takes no account of the text before it. Even a font with a neat blank for U+0009 would leave the second column ragged.

Take a font where four spaces measure 24 pixels, "HP" measures 30 and "MP" measures 34, and call the font's own tab advance t. In the lines "HP\t120" and "MP\t80" the numbers start today at about 30 + t and 34 + t, ignoring kerning, so they are 4 pixels apart. With stops every 24 pixels, both 30 and 34 move on to 48, and the numbers share a left edge. If "120" is 30 pixels wide, the first line measures 78.

The rule for the next stop is `(x / distance + 1) * distance`. A pen at 0 goes to 24, so a leading tab indents. A pen already at 48 goes to 72 and does not stay put. I want that last case, because a tab that moves nothing would let the text on either side of it touch. It also makes two tabs in a row advance by two stops.

I take the distance from the measured width of four spaces, not from a pixel constant. It then scales with the font size and needs no new setting on the class. If the spaces cannot be measured or have no width, `runWidth` returns 0, so I raise the distance to at least 1 to keep the division valid. Such a font gets poor tab stops, but it does not crash.

Replacing each tab with four spaces before calling SDL_ttf would be much shorter. It removes the odd glyph, but it keeps the real fault, because the advance would still be the same wherever the tab stands. "HP" and "MP" would still push their numbers to 54 and 58. Padding with a variable number of spaces does not work either, since a proportional font rarely lets whole spaces add up to the missing distance.

So the line has to be split at its tabs, with each stretch of text placed separately. I want one function, `layOutLine`, to do that and to return the stretches with their left edges and the total width. `measureLine` returns that width, and `render` draws at those edges. If each of them worked out the stops for itself, the two could drift apart, and `Label` sizes its pictures from `measure` before it calls `render`. A disagreement there would cut off the right-hand end of a line.

Splitting on the byte `'\t'` is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal 9. Korean text on either side of a tab stays whole. Empty stretches, such as the one before a leading tab or between two tabs, produce no entry to draw, but their tabs still move the pen.

A line without tabs becomes a single stretch at offset 0 holding the full string. The measuring call and the drawing call then receive the same text as they do now, so shaping and kerning inside the line are unaffected. An empty line has no stretches and width 0, which matches the early return in `measureLine`. No additional measuring of spaces happens unless a tab is found.

Alignment needs one adjustment. At present `lineWidth` is the width of the rendered surface, which no longer describes a line made of several surfaces. I take it from the layout instead. For a line without tabs that is the width from `TTF_SizeUTF8`, and SDL_ttf probably sizes its surface from the same calculation, so the position of such a line should not move. It is worth one comparison in a test, because centred and right-aligned labels rely on it.

Stops count from the line's own start, before alignment is applied. The whole line, gaps included, is centred or pushed right as one block. Left-aligned lines therefore share their stops across the label, while centred lines of different widths each carry their stops with them. A trailing tab counts towards the width, so it leaves a gap at the end of a right-aligned line. That seems the honest reading of a tab that someone typed there.

The drawing loop currently creates the surface, converts it, walks its pixels and frees it, all inside the loop over lines. Adding another loop around that would bury the placement logic. I move the first part to `renderRun`, which returns an ARGB8888 surface or null, and the pixel walk to `mergeCoverage`. The bounds checks on `dx` and `dy` stay, now against the target surface's `w` and `h`, which are the `width` and `height` it is created with. A line of 110 pixels aligned right in 100 still starts at -10 and loses its first ten columns.

Keeping the stronger of two alpha values also remains necessary, since lines can overlap when the skip is small. Failure handling becomes slightly finer. Today a line whose surface cannot be made or converted is skipped. Afterwards one failed stretch is skipped, and the later stretches keep their places because their offsets come from the layout and not from what has been drawn. A stretch that cannot be measured counts as width 0, just as such a line does now.

A test should check that `measureLine("\t")` equals the width of four spaces, and that `measureLine("\t\t")` is twice that. It should also check that a short word plus a tab measures exactly one stop, provided the word is narrower than the stop. For `render`, two left-aligned lines with different short prefixes and the same text after the tab should have identical alpha columns from the stop onwards. The existing checks on line skip and on the width of a single syllable contain no tab, so they should see the same values as before.

@@ -2,9 +2,9 @@
  * Opens one face of a font file through SDL_ttf, measures text with it and draws a block of lines
  * into a single picture. open() is the way to get an instance: it starts the library, reads the
  * file's header to choose a face, then opens that face. SDL_ttf supplies the metrics and the
- * coverage of each line; stacking, aligning and merging the lines happens here. measure() and
- * render() use the same line skip, so the measured height fits the places where render() puts the
- * lines.
+ * coverage of each stretch of text between tabs; tab stops, stacking, aligning and merging are
+ * done here. measure() and render() use the same line skip and the same tab stops, so the measured
+ * size fits the places where render() puts the text.
  */
 #include "engine/text/TrueTypeFont.hpp"
 
@@ -24,6 +24,20 @@
 constexpr const char* kTag = "Font";
 // Face 1 of the Noto CJK collections is the Korean one.
 constexpr long kCollectionFace = 1;
+// Tab stops lie as far apart as this many spaces are wide.
+constexpr std::size_t kTabSpaces = 4;
+
+// A stretch of a line that holds no tab, and where its left edge lies from the line's start.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// A line cut at its tabs. The width includes the gaps the tabs leave, a trailing one too.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
 
 bool startFontLibrary()
 {
@@ -58,6 +72,80 @@
     return (long(head[8]) << 24) | (long(head[9]) << 16) | (long(head[10]) << 8) | long(head[11]);
 }
 
+// Width of a stretch without tabs, 0 when it cannot be measured.
+int runWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The first tab stop to the right of x. With stops every 24 pixels, 30 gives 48, and 48 gives 72:
+// a tab always moves on, so the texts on its two sides never touch.
+int nextTabStop(TTF_Font* font, int x)
+{
+    // At least 1, so that a font without a usable space does not lead to a division by zero.
+    const int distance = std::max(1, runWidth(font, std::string(kTabSpaces, ' ')));
+    return (x / distance + 1) * distance;
+}
+
+// Places the stretches of one line. measureLine() and render() both go through here, which keeps
+// the measured width and the drawn one the same.
+LineLayout layOutLine(TTF_Font* font, const std::string& line)
+{
+    LineLayout out;
+    std::size_t start = 0;
+    for (;;) {
+        // Bytes of a multi-byte UTF-8 sequence are all above 127, so this finds real tabs only.
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > start) {
+            const std::string text = line.substr(start, end - start);
+            out.runs.push_back({text, out.width});
+            out.width += runWidth(font, text);
+        }
+        if (tab == std::string::npos)
+            return out;
+        out.width = nextTabStop(font, out.width);
+        start = tab + 1;
+    }
+}
+
+// Draws a stretch without tabs in white, as ARGB8888. Null when SDL fails; the caller frees it.
+SDL_Surface* renderRun(TTF_Font* font, const std::string& text)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return drawn;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(drawn);
+    return argb;
+}
+
+// Merges the alpha of an ARGB8888 surface into that of an RGBA32 one, with the top left corner at
+// (x0, y0). What falls outside the target is dropped.
+void mergeCoverage(const SDL_Surface& argb, SDL_Surface& out, int x0, int y0)
+{
+    for (int y = 0; y < argb.h; ++y) {
+        const int dy = y0 + y;
+        if (dy < 0 || dy >= out.h)
+            continue;
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+        auto* dst = static_cast<Uint8*>(out.pixels) + dy * out.pitch;
+        for (int x = 0; x < argb.w; ++x) {
+            const int dx = x0 + x;
+            if (dx < 0 || dx >= out.w)
+                continue;
+            // The top 8 bits of an ARGB8888 pixel are its coverage. Lines may overlap when the
+            // line skip is smaller than the glyphs; keep the stronger coverage.
+            const Uint8 a = static_cast<Uint8>(src[x] >> 24);
+            dst[4 * dx + 3] = std::max(dst[4 * dx + 3], a);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::open(const std::string& fullPath, int pixelSize)
@@ -115,12 +203,7 @@
 
 int TrueTypeFont::measureLine(const std::string& line) const
 {
-    if (line.empty())
-        return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    return layOutLine(font_, line).width;
 }
 
 void TrueTypeFont::measure(const std::vector<std::string>& lines, int& width, int& height) const
@@ -162,49 +245,30 @@
         }
     }
 
-    const SDL_Color white{255, 255, 255, 255};
     const int skip = getLineSkip();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A skipped line still keeps its space, because y0 comes from the index.
         if (lines[i].empty())
             continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), white);
-        if (!line)
-            continue;
-        SDL_Surface* argb = line;
-        // Coverage is read below as the top 8 bits of each pixel, which holds for ARGB8888. After
-        // a conversion the first surface is freed at once, so argb is the one left to free.
-        if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(line);
-            if (!argb)
-                continue;
-        }
-        const int lineWidth = argb->w;
+        // The line is aligned as a whole, so its tab stops move along with it.
+        const LineLayout layout = layOutLine(font_, lines[i]);
+        const int lineWidth = layout.width;
         int x0 = 0;
         if (align == TextHAlignment::Center)
             x0 = (width - lineWidth) / 2;
         else if (align == TextHAlignment::Right)
             x0 = width - lineWidth;
         // x0 is negative for a line wider than the block: 110 pixels aligned right in 100 start at
-        // -10, and the bounds test on dx drops the first ten columns.
+        // -10, and mergeCoverage() drops the first ten columns.
         const int y0 = int(i) * skip;
-        // Lines may overlap when the line skip is smaller than the glyphs; keep the stronger coverage.
-        for (int y = 0; y < argb->h; ++y) {
-            const int dy = y0 + y;
-            if (dy < 0 || dy >= height)
+        for (const TextRun& run : layout.runs) {
+            SDL_Surface* argb = renderRun(font_, run.text);
+            // A stretch that cannot be drawn stays blank; those after it keep their places.
+            if (!argb)
                 continue;
-            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-            auto* dst = static_cast<Uint8*>(out->pixels) + dy * out->pitch;
-            for (int x = 0; x < argb->w; ++x) {
-                const int dx = x0 + x;
-                if (dx < 0 || dx >= width)
-                    continue;
-                const Uint8 a = static_cast<Uint8>(src[x] >> 24);
-                dst[4 * dx + 3] = std::max(dst[4 * dx + 3], a);
-            }
-        }
-        SDL_FreeSurface(argb);
+            mergeCoverage(*argb, *out, x0 + run.x, y0);
+            SDL_FreeSurface(argb);
+        }
     }
     return out;
 }
